The checks on expanded sections mostly use tabs that all differ, so they cannot show that the revision really separates two showings of one section. A rule that compared the tab alone would pass the checks on drawing and input. Please cover a section that returns while an earlier showing of it may still be around, the switch between plain media and duo in both directions, and a panel that has no tab. This matters because a leftover piece that is taken for the current one would be drawn, or would take clicks, when it should be gone.

The test of the section pieces works with files at revision 3, media at revision 4 and calendar at revision 5. The first situation, "fading", asks about exactly those three identities, and their tabs all differ. That makes the expected answers easy to read, but it also means that the tab alone is enough to produce them. The revision is present in the data without having any influence on the outcome.

A small thought experiment shows the weakness. If the context decided which piece is active by comparing sections and ignoring revisions, calendar would still be active, media would still be outgoing, and files would still be neither. The three rows of "fading" would pass unchanged. Yet the revision exists precisely so that two copies of one section count as different pieces.

The program does compare whole identities: isActive tests the identity against presentation.active, and isOutgoing does the same with the stored outgoing identity. So I expect no change in the program here, only checks that fail if somebody later weakens that comparison. Every new expectation has to follow from those rules or from answers that the existing checks already fix.

The cheapest improvement is a fourth identity, calendar at revision 2, which differs from the active calendar at revision 5 in its revision only. In "fading" it must be hidden, have opacity 0, and take no input. Under a comparison by section it would be shown at 0.4 and be interactive, so this single row separates the two rules. The comment above the identities speaks of three showings and of files alone having dropped out, so it has to be reworded along with this.

The targeting test already comes close to the problem. It goes from media at 4 to calendar at 5 and back to media at 6, and it checks both identities at the end. What it does not state is that the media in back and the media in p hold the same section and are still unequal. I want that said directly, because the drawing rules rely on it.

Two further steps from back are worth pinning down. Asking for media again must return back itself, since media is already active and no third showing begins. Asking for calendar is the more interesting case, because calendar at 5 is the outgoing piece at that moment. A tempting shortcut would be to revive it under its old revision. The rule is that a new section gets the next revision, so calendar becomes active at 7 and media at 6 becomes outgoing.

The duo flag deserves the same care, because duo and plain media share one tab. The present check only looks at the revision after the switch to duo, which is 5. I add the way back: from p, going to duo and then to plain media gives plain media at 6 as the active identity and duo at 5 as the outgoing one. That confirms that the flag travels with the outgoing identity and is not lost on the way.

The empty section is the other edge. Today the test only shows that a default presentation targeting no tab stays equal to itself. Leaving that state is not covered. With a default revision of 0, targeting files gives files at 1 and keeps no tab at 0 as the outgoing identity, which is a real value and not an absent one. Returning to no tab gives revision 2 with files at 1 outgoing.

In the permission cases, duo is tried with the details redacted and with the calendar off, but plain media is not tried under those two sets. If the calendar conditions were applied to the whole media tab, the rows around there would not notice. Plain media needs media only, so both new rows expect true for the incoming and the outgoing answer. They also support the later context checks, where plain media stands next to duo while the calendar is restricted.

For the drawing rules I continue the existing step-by-step test after "calendar off" instead of writing a separate one. The check lambda captures the context by reference and already asks all four questions, so a new test would have to repeat it or pull it out into a helper. I also let targeting produce the presentations there, and do not assemble them by hand. That way the situations are ones the panel can actually reach.

The first of these steps restores all permissions and targets media. The active piece is then media at 6, calendar at 5 fades out, and media at 4 is in neither role. Media at 6 and calendar are both drawn at 0.4, but only the former takes input, while media at 4 gives false, 0, false, false. When media then becomes unavailable, media at 6 stays, because the active piece is judged as one coming in.

Next comes the change to duo at 7, with plain media at 6 outgoing. I include plain media at 7 as well, which shares the revision with the active piece but not the section, so that the opposite shortcut of comparing revisions alone fails too. With the calendar off, duo is hidden and loses its input but remains interactive, and the outgoing plain media keeps its 0.4. In the other direction, plain media at 8 is drawn, while the outgoing duo at 7 is hidden at once because the details are redacted.

The last steps need a default context, since the point is a panel where nothing is switched on. No tab at revision 0 is drawn even there, because an absent tab is always permitted, and it takes input once the panel is expanded. Media is hidden, as there is no outgoing identity to match. Targeting files while files are off gives a hidden active piece without input, and the empty section may still fade out at 0.4. Starting over breaks the claim in the opening comment that each check depends on the state before it, so that comment needs a small addition.

I leave out a context whose active and outgoing identities hold the same section. Targeting the active section returns the presentation unchanged, so that pair does not arise from it, and the returning media already proves that the revision counts. The existing expectations all stay as they are, and the new ones use only functions and types that the test already works with.

@@ -4,7 +4,7 @@
  * mode may stay during a fade. Expanded sections follow the same idea with a revision number that
  * tells successive showings apart. The last test joins section, permissions and expansion in one
  * context and changes it step by step, so each check there depends on the state left by the one
- * before.
+ * before, until it starts over from a default context for a panel that has no tab.
  */
 #include "Ui/Notch/MivoPanelPresentation.h"
 
@@ -186,12 +186,35 @@
     // is not taken for the new one.
     EXPECT_EQ(back.active, (MivoExpandedSectionIdentity{section(MivoTab::media), 6}));
     EXPECT_EQ(back.outgoing, (MivoExpandedSectionIdentity{section(MivoTab::calendar), 5}));
+    // The section is the one p shows, yet the showing is another, so the identities differ.
+    EXPECT_EQ(back.active.section, p.active.section);
+    EXPECT_NE(back.active, p.active);
+    // Asking for media once more does not start a third showing.
+    EXPECT_EQ(back.targeting(section(MivoTab::media)), back);
+    // A section that is still fading out is not revived under its old revision: calendar returns
+    // under 7 and not under 5.
+    const MivoExpandedSectionPresentation calendarAgain = back.targeting(section(MivoTab::calendar));
+    EXPECT_EQ(calendarAgain.active, (MivoExpandedSectionIdentity{section(MivoTab::calendar), 7}));
+    EXPECT_EQ(calendarAgain.outgoing, (MivoExpandedSectionIdentity{section(MivoTab::media), 6}));
 
     // The duo flag counts as a change of section; two absent tabs are one section.
-    EXPECT_EQ(p.targeting(section(MivoTab::media, true)).active.revision, 5u);
+    const MivoExpandedSectionPresentation duo = p.targeting(section(MivoTab::media, true));
+    EXPECT_EQ(duo.active.revision, 5u);
+    // The way back to plain media is a change as well, and the outgoing identity keeps the flag.
+    const MivoExpandedSectionPresentation plain = duo.targeting(section(MivoTab::media));
+    EXPECT_EQ(plain.active, (MivoExpandedSectionIdentity{section(MivoTab::media), 6}));
+    EXPECT_EQ(plain.outgoing, (MivoExpandedSectionIdentity{section(MivoTab::media, true), 5}));
     MivoExpandedSectionPresentation empty;
     // No tab is what a default presentation already targets, so the revision does not advance.
     EXPECT_EQ(empty.targeting(section(std::nullopt)), empty);
+    // Leaving the empty section makes it outgoing like any other; it is not the same as having no
+    // outgoing section.
+    const MivoExpandedSectionPresentation firstTab = empty.targeting(section(MivoTab::files));
+    EXPECT_EQ(firstTab.active, (MivoExpandedSectionIdentity{section(MivoTab::files), 1}));
+    EXPECT_EQ(firstTab.outgoing, (MivoExpandedSectionIdentity{section(std::nullopt), 0}));
+    const MivoExpandedSectionPresentation emptyAgain = firstTab.targeting(section(std::nullopt));
+    EXPECT_EQ(emptyAgain.active, (MivoExpandedSectionIdentity{section(std::nullopt), 2}));
+    EXPECT_EQ(emptyAgain.outgoing, (MivoExpandedSectionIdentity{section(MivoTab::files), 1}));
 }
 
 TEST(MivoPanelPresentationTest, SectionPermissions)
@@ -230,6 +253,9 @@
         {"duo while locked", section(MivoTab::media, true), locked, false, false},
         {"duo with details redacted", section(MivoTab::media, true), redacted, true, false},
         {"duo with the calendar off", section(MivoTab::media, true), calendarOff, false, false},
+        // The same tab without the calendar beside it does not depend on the calendar flags.
+        {"plain media with details redacted", section(MivoTab::media), redacted, true, true},
+        {"plain media with the calendar off", section(MivoTab::media), calendarOff, true, true},
         {"calendar redacted may come in, not stay", section(MivoTab::calendar), redacted, true, false},
         {"calendar off", section(MivoTab::calendar), calendarOff, false, false},
         {"files", section(MivoTab::files), allowEverything(), true, true},
@@ -245,8 +271,10 @@
 
 TEST(MivoPanelPresentationTest, SectionPiecesShowFadeAndTakeInput)
 {
-    // Revisions 3, 4 and 5 stand for three successive showings. Only 5 and 4 are placed in the
-    // context below, so files at 3 plays a piece that has dropped out of both roles.
+    // Revisions 2 to 5 stand for four successive showings. The context starts out with 5 and 4, so
+    // calendar at 2 and files at 3 play pieces that have dropped out of both roles. The calendar at
+    // 2 differs from the active one in its revision only.
+    const MivoExpandedSectionIdentity firstCalendar{section(MivoTab::calendar), 2};
     const MivoExpandedSectionIdentity files{section(MivoTab::files), 3};
     const MivoExpandedSectionIdentity media{section(MivoTab::media), 4};
     const MivoExpandedSectionIdentity calendar{section(MivoTab::calendar), 5};
@@ -286,7 +314,8 @@
     check("fading",
           {{"active", calendar, true, 0.4, true, true},
            {"outgoing", media, true, 0.4, false, false},
-           {"older section", files, false, 0, false, false}});
+           {"older section", files, false, 0, false, false},
+           {"earlier showing of the active section", firstCalendar, false, 0, false, false}});
 
     // Hits only the outgoing media: the calendar is active and does not depend on this flag.
     context.permissions.mediaAvailable = false;
@@ -314,4 +343,56 @@
     // The piece is hidden and gets no input, yet remains interactive, since it is still the active
     // one in an expanded panel. A caller that must respect permissions needs inputEnabled.
     check("calendar off", {{"active", calendar, false, 0, true, false}});
-}
+    context.permissions = allowEverything();
+
+    // Media returns before the fade that took it away has ended. Both media pieces hold the same
+    // section, so the revision has to tell which of them is drawn and takes input.
+    const MivoExpandedSectionIdentity mediaAgain{section(MivoTab::media), 6};
+    context.presentation = context.presentation.targeting(mediaAgain.section);
+    check("media shown again",
+          {{"active", mediaAgain, true, 0.4, true, true},
+           {"outgoing", calendar, true, 0.4, false, false},
+           {"first showing of media", media, false, 0, false, false}});
+    // The active media is judged as a section coming in, which does not need media to be available.
+    context.permissions.mediaAvailable = false;
+    check("media went away after its return",
+          {{"active", mediaAgain, true, 0.4, true, true},
+           {"first showing of media", media, false, 0, false, false}});
+    context.permissions.mediaAvailable = true;
+
+    // Duo and plain media share the tab. The plain piece at 7 has the revision of the active one
+    // but not its section, so it plays no role either.
+    const MivoExpandedSectionIdentity duo{section(MivoTab::media, true), 7};
+    const MivoExpandedSectionIdentity plainAtDuoRevision{section(MivoTab::media), 7};
+    context.presentation = context.presentation.targeting(duo.section);
+    check("plain media to duo",
+          {{"active", duo, true, 0.4, true, true},
+           {"outgoing", mediaAgain, true, 0.4, false, false},
+           {"plain media at the active revision", plainAtDuoRevision, false, 0, false, false}});
+    // Without the calendar the duo piece goes, while the plain one may finish its fade.
+    context.permissions.calendarEnabled = false;
+    check("calendar off under duo",
+          {{"active", duo, false, 0, true, false}, {"outgoing", mediaAgain, true, 0.4, false, false}});
+    context.permissions.calendarEnabled = true;
+
+    // The other way round, redacted details hide the outgoing duo and leave plain media alone.
+    const MivoExpandedSectionIdentity plainAfterDuo{section(MivoTab::media), 8};
+    context.presentation = context.presentation.targeting(plainAfterDuo.section);
+    context.permissions.calendarDetailsVisible = false;
+    check("duo to plain media, redacted",
+          {{"active", plainAfterDuo, true, 0.4, true, true}, {"outgoing", duo, false, 0, false, false}});
+
+    // A default context has no tab, no outgoing section and no permission; the empty section is
+    // drawn all the same.
+    const MivoExpandedSectionIdentity noTab{section(std::nullopt), 0};
+    context = MivoExpandedSectionContext{};
+    check("no tab, collapsed", {{"active", noTab, true, 0.4, false, false}});
+    context.expanded = true;
+    check("no tab, expanded",
+          {{"active", noTab, true, 0.4, true, true}, {"media in no role", media, false, 0, false, false}});
+    // Files are still switched off, so the new section stays hidden while the empty one fades out.
+    const MivoExpandedSectionIdentity firstFiles{section(MivoTab::files), 1};
+    context.presentation = context.presentation.targeting(firstFiles.section);
+    check("no tab to files that are off",
+          {{"active", firstFiles, false, 0, true, false}, {"outgoing", noTab, true, 0.4, false, false}});
+}
